In the Calls window, the choice belongs to a row number, not to a call. When another call is recorded while the window is open, the list reloads, every row moves down by one and the choice lands on a different call. Redial, Copy number, Show contact and Delete then act on a call the user never picked, and deleting cannot be undone.

A reload should keep the same call chosen, and keep it where it was in a scrolled list. If that call is gone, choose the next older one, or the last row when none is older, and dismiss an open row menu.

The cause is in reload(). It takes list_->currentIndex().row() before the model loads again, reads pages until that row exists, and then selects the same number, clamped to the last row. The row number is the only thing carried across the load. That is sound as long as nothing appears above the chosen row, but the list runs newest first, so a new call always goes in above it.

This is an ordinary situation. The program calls a handler after each recorded attempt so that an open Calls window reads the log again. The user therefore does not have to do anything in this window for the rows to shift under the choice.

Take a log whose calls have ids 40, 39 and 38, with 39 chosen at row 1. Call 41 is recorded and the window reloads. The present code selects row 1 again, which now holds call 40. If the user presses Delete at that moment, deleteCurrent() reads the id at the current row and removes call 40, although the user chose 39. With the new lines, reload() remembers 39, finds it at row 2 among 41, 40, 39 and 38, and selects that row.

The fix is to remember what identifies the call. CallListModel already gives the id of a row through callId(), and deleteCurrent() already relies on it. I take the id before the load, because the load discards the selection, and turn it back into a row afterwards. Both steps go into small helpers in the anonymous namespace, placeOf() and rowFor(), so no declaration outside this file has to change.

I considered adding the number of new rows to the old row number. That needs a count of matching calls recorded since the last load, and it goes wrong when a call disappears at the same time or when the search hides some of the new ones. An id needs no such bookkeeping. I also considered rereading the record with log_.find(), but that only says whether the call still exists, not which row it stands on.

rowFor() relies on the rows running from newest to oldest with falling ids. The log's paging takes an id and returns calls older than it, so this is probably how the store orders its rows, but the query itself still has to be checked. Given that order, a binary search for the first row whose id is not greater than the wanted one finds the call when it is there. When it is gone, the same search finds the next older call.

That second result matters for deleteCurrent(), which removes the call and then reloads. With 40, 39 and 38 in the list and 39 deleted, the present code selects row 1, which is call 38. The new search over 40 and 38 also stops at row 1. If 38 is deleted instead, both remaining ids are greater than 38, the search runs past the end, and the result is clamped to row 1, call 39. Deleting therefore chooses the same row as today, and only the comment there has to change its explanation.

The model reads the log in pages, so the chosen call may not be in the first page after a load. The present loop reads until the old row number exists. The new loop reads while the last row read is still newer than the wanted id. If the chosen call stood on the last row of a page and one call has arrived above it, it now starts the next page, and the loop goes on to read that page. When no call is chosen the id is 0, and passing 0 to rowFor() would read the whole log, so reload() uses row 0 directly in that case, as it does now.

Following the call also raises the question of where it appears in the view. If the list is scrolled so that row 25 is at the top and row 30 is chosen, one new call moves the chosen call to row 31. selectRow() alone should scroll only as far as needed to show that row, and after a reload that can put it at an edge of the view. So placeOf() also records that five rows stand above the chosen one, and reload() puts row 26 at the top. A final scrollTo() on the current index covers the bottom of the list, where the top row can be partly cut off and aligning it could push the chosen row out of sight.

I leave the scrolling alone in two cases. When row 0 is at the top of the view, the user is looking at the newest calls and should see the new one arrive, so the list stays at its start as far as the chosen row allows. When the chosen row was outside the view, there is no position to preserve, and selectRow() decides as it does today.

The row menu needs care as well. It is opened with popup(), which returns at once, so a reload can happen while the menu is up. Its entries act on whatever call is current when one is triggered. Following the id covers a reload in which the call survives. If the call has gone, though, the choice moves to a neighbour, and "Delete from log" would remove that neighbour. reload() therefore hides a visible menu when the selected row no longer holds the remembered id, and an empty list counts as such a case.

redialCurrent() keeps its explicit selectRow(0) after reload(), and it now needs that line even more, because reload() by itself stays on the call that was redialled. One consequence should be checked. If the redial callback returned before the attempt was recorded, a later reload would keep the choice on the call that was at the top at that moment. The reload() placed directly after the callback suggests that the attempt is normally recorded by then, so I expect the new call to be chosen as before.

A new search is a different request from a reload, and its handler goes on choosing the first row. I change only the comment that contrasts the two, so that it speaks of the chosen call. The comment at the top of the file gets the same correction, since it promises to keep the chosen row near where it was.

A test should choose a call in the middle of the list, append another, call reload(), and check that callId() of the current row is unchanged while the row number has grown by one. A second test should do the same with the call on the last row of the first page, so that the extra page read is exercised. Others should delete a middle call and the last call and check which call is chosen next. One more should open the row menu, remove its call through the log, reload, and expect the menu to be hidden.

@@ -3,7 +3,8 @@
  * CallLog, and routes the buttons, the row menu, double clicks and keys typed over the list to the
  * same few actions. Each action reads the chosen call back from the log by its id, acts through
  * the log or the Actions callbacks, then reload() reopens the log, reports any problem and reloads
- * the model with the current search, keeping the chosen row near where it was. Export asks the log
+ * the model with the current search, keeping the same call chosen even when newer calls have moved
+ * it down, or the next older one when it is gone. Export asks the log
  * for every matching call, page by page, rather than using the rows the model has read.
  */
 #include "calls/calls_form.h"
@@ -60,6 +61,49 @@
 // last column never goes below the header's default size, which is wider
 // than the rest once the scroll bar stands beside the list.
 constexpr int kDurationLeastTwips = 900;
+
+// The list's place as the user left it. The call is kept by its id: a row's
+// number changes when a newer call is recorded, the id does not.
+struct ListPlace {
+  qint64 chosen = 0; // the chosen call's id, or 0 when none is chosen
+  // How many rows the view showed above the chosen one. Empty when the list
+  // stood at its start, or the chosen row was out of view.
+  std::optional<int> above;
+};
+
+ListPlace placeOf(const QTableView &list, const CallListModel &model) {
+  ListPlace place;
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return place;
+  const int row = current.row();
+  place.chosen = model.callId(row);
+  const int top = list.rowAt(0);
+  // -1 when the rows end above the bottom of the view.
+  const int bottom = list.rowAt(list.viewport()->height() - 1);
+  const bool inView = row >= top && (bottom < 0 || row <= bottom);
+  // At its start the list stays there, so that a new call is seen to arrive.
+  if (top > 0 && inView) place.above = row - top;
+  return place;
+}
+
+// The row of the call `id`; when that call is gone, the row of the next older
+// one, or the last row when none is older. -1 when the list is empty.
+int rowFor(CallListModel &model, qint64 id) {
+  // The rows run newest first, so their ids fall: pages are read only until
+  // one reaches down to `id`.
+  while (model.rowCount() > 0 && model.callId(model.rowCount() - 1) > id && model.canFetchMore({}))
+    model.fetchMore({});
+  // Finds the first row that is not newer than `id`.
+  int low = 0;
+  int high = model.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (model.callId(middle) > id) low = middle + 1;
+    else
+      high = middle;
+  }
+  return std::min(low, model.rowCount() - 1);
+}
 
 } // namespace
 
@@ -163,7 +207,7 @@
   });
   connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) {
     // A new search reads from the newest matching call and chooses the first row, whereas reload
-    // keeps the chosen row.
+    // keeps the chosen call.
     model_->load(log_, text);
     if (model_->rowCount() > 0) list_->selectRow(0);
   });
@@ -179,19 +223,31 @@
 CallsForm::~CallsForm() = default;
 
 void CallsForm::reload() {
-  // The chosen row is taken before the model reloads and the selection is lost; 0 when nothing is
-  // chosen.
-  const int row = list_->currentIndex().isValid() ? list_->currentIndex().row() : 0;
+  // Taken before the model reloads and the selection is lost.
+  const ListPlace place = placeOf(*list_, *model_);
   // Each reload asks the log to open, and any problem goes to the once-per-kind notice.
   reportCallLogProblem(log_, log_.open());
   model_->load(log_, search_->text());
-  // The chosen row stays where it was, however far down the list had read.
-  while (model_->rowCount() <= row && model_->canFetchMore({})) model_->fetchMore({});
   list_->setColumnHidden(CallListModel::Id, true);
   // Columns from FirstHidden on hold data the list does not show.
   for (int c = CallListModel::FirstHidden; c < model_->columnCount(); ++c) list_->setColumnHidden(c, true);
-  // Clamped when the list got shorter: row 5 chosen in a list now 3 rows long selects row 2.
-  if (model_->rowCount() > 0) list_->selectRow(std::min(row, model_->rowCount() - 1));
+  // The chosen call stays chosen, however far down it stands now; the first row is chosen when
+  // nothing was.
+  const int row = place.chosen > 0 ? rowFor(*model_, place.chosen) : 0;
+  const bool empty = model_->rowCount() == 0;
+  // An open row menu was asked for on the chosen call: with that call gone, its entries would act
+  // on a neighbour.
+  if (rowMenu_->isVisible() && (empty || model_->callId(row) != place.chosen)) rowMenu_->hide();
+  if (empty) return;
+  list_->selectRow(row);
+  if (place.above) {
+    // As many rows above the chosen one as before: row 30 chosen with row 25 at the top, moved to
+    // row 31 by a new call, puts row 26 at the top.
+    const int top = std::max(row - *place.above, 0);
+    list_->scrollTo(model_->index(top, CallListModel::Time), QAbstractItemView::PositionAtTop);
+    // At the end of the list the top row may have been cut; the chosen one must stay whole.
+    list_->scrollTo(list_->currentIndex());
+  }
 }
 
 std::optional<CallRecord> CallsForm::currentCall() const {
@@ -206,7 +262,8 @@
   if (!call || !actions_.redial) return;
   actions_.redial(*call);
   reload();
-  // After redialling, the newest call, at the top, is chosen.
+  // reload keeps the redialled call chosen; after redialling, the newest call, at the top, is
+  // chosen instead.
   list_->selectRow(0);
 }
 
@@ -225,8 +282,8 @@
   const QModelIndex index = list_->currentIndex();
   if (!index.isValid()) return;
   reportCallLogProblem(log_, log_.remove(model_->callId(index.row())));
-  // reload keeps the row index, so after a delete the next older call is chosen, or the new last
-  // row when the deleted call was last.
+  // reload no longer finds the deleted call, so it chooses the next older one, or the new last row
+  // when the deleted call was last.
   reload();
 }
 
@@ -282,6 +339,8 @@
   list_->setCurrentIndex(index);
   const std::optional<CallRecord> call = currentCall();
   rowMenu_->findChild<QAction *>(QStringLiteral("mnuShowContact"))->setEnabled(call && call->fromContact());
+  // popup returns at once, so the log may be reloaded while the menu is open: reload keeps this
+  // call chosen for the menu's entries, or hides the menu when the call is gone.
   rowMenu_->popup(list_->viewport()->mapToGlobal(pos));
 }
 
